utf8::decode can write more wide characters into dst than it returns. When the whole input would fit in cap and holds any non-ASCII byte, dst positions past the returned count end up with widened raw bytes: decoding the two bytes of "é" returns 1, yet dst[1] is changed as well. The header says that the return value is the number of wide characters written, so a caller may keep its own data behind the decoded text. decode should leave everything from the returned count onwards untouched. The decoded text, the return value and the handling of cap must stay as they are, and ASCII text should still decode quickly.

decode has two ways through. If n is at most cap, it first calls widen_if_ascii, which copies all n bytes into dst one for one and reports whether every byte was ASCII. If that is so, decode returns n. Otherwise the general loop starts again at the first byte and writes the real characters over the copy.

The weak point is the phrase in the comment on widen_if_ascii that the general loop "overwrites dst". It overwrites only as many positions as the text has wide characters. A valid multi-byte sequence has more bytes than wide characters: two bytes become one, three become one, and four become one or two, depending on the width of wchar_t. The first pass has written n positions, so whatever lies between the returned count and n keeps the raw copy.

Take "é", the bytes C3 A9, with a cap of 4 and a buffer filled with L'#'. The first pass writes dst[0] from C3 and dst[1] from A9, sees a byte at or above 0x80 and returns false. The loop then writes 0xE9 to dst[0], and decode returns 1. dst[1] is no longer L'#': it holds the byte A9 widened, which is a negative value where both char and a 32-bit wchar_t are signed. Under the new code dst[0] is 0xE9, the result is 1, and dst[1] to dst[3] are still L'#'.

The header promises that decode returns the wide characters written, so the number of positions touched should equal the return value. None of the stray writes goes past cap, and a caller that reads only the returned count gets the right text. The caller that suffers is one that offers a larger buffer and keeps something of its own behind the text, or compares the whole buffer afterwards. Such a caller has no reason to expect the damage, and it depends on the input: pure ASCII text never shows it.

The simplest repair would be to drop the fast pass. That would be correct, but nearly all the text here is ASCII, as the comment itself says, and the fast pass exists so that the compiler can vectorize it. Another option is to scan all n bytes first and widen them only if the scan succeeds. That is also correct, but a single accented letter at the end of a long line would still send the whole line through the general loop.

I prefer to test before writing, in small blocks. A helper ors the bits of 16 bytes without a branch per byte, just as the old loop does, and only if the result is below 0x80 are those 16 bytes widened. The last partial block, or the block that contains the first non-ASCII byte, is then finished a byte at a time, with each byte checked before its character is stored. Nothing is ever written that later turns out not to belong to the text.

This helper returns how many bytes it widened instead of a yes or no. decode can therefore continue after the ASCII prefix instead of starting again, and it can call the helper again wherever the next byte is ASCII. A text such as "naïve" goes through as a run of two, one character from read_utf8, and a run of two.

The limit needs care, because the old guard of n being at most cap disappears. An ASCII byte takes exactly one wide character, so a run may use at most the smaller of the bytes left and the room left, cap - written. If no room is left, the loop must stop explicitly, since a run of zero bytes would make no progress and the loop would never end. With "abcdef" and a cap of 4, the present code skips the fast pass and returns 4 from the general loop. The new code widens a run of four, finds no room for "e", and also returns 4.

The general part of the loop currently has two branches, each with its own room check and its own written++ statements. With a third writer in the loop, I want it to be obvious that written and the positions touched cannot drift apart. I therefore compute the number of units for the code point, compare it with the room once, write exactly that many and add the same number. encode already has encoded_length and write_code_point for the same job in the other direction, so the two small wide counterparts fit in beside them.

That rearrangement does not change the results. A code point from U+10000 upwards still needs two units where wchar_t has 16 bits and one where it has 32, and the surrogate arithmetic is the same. If a pair does not fit, neither half is written, as today. Invalid sequences still go through read_utf8 with the same length, so the number of U+FFFD characters does not change, and a truncated sequence at the end of the input is treated as before.

One detail changes in the widening itself. The old loop casts a plain char to wchar_t, which can sign-extend a byte at or above 0x80. The new helper works on unsigned char and only ever widens values below 0x80, so the signedness of char no longer matters. Empty input still returns 0, because the loop body does not run, and a cap of 0 stops before dst is touched.

As for speed, a long ASCII line now costs a test and a copy per block instead of one combined loop. Both inner loops have a fixed count and no branch per byte, so they should probably still vectorize well. Mixed text should gain, since its ASCII parts are no longer copied and then decoded a second time. The benchmark that calls decode is the place to check this; I have no figures and claim none.

The callers need no change. The text codec passes cap - 1, presumably to leave room for a terminator, and the fuzzer resizes its buffer to the returned count, so both rely only on the part that stays the same. The signature stays the same too, and the header's comment becomes accurate without a change to it.

A test should fill the buffer with a marker and check both the text and every position after the returned count. "é" with a cap of 4 is the smallest case. A second one should cross blocks: 40 ASCII letters followed by "é" are 42 bytes, which must return 41 and leave dst[41] alone, where the present code overwrites it. A third should put an invalid byte after some ASCII, and a fourth should use a cap that runs out inside an ASCII run. Lengths of 15, 16 and 17 would pin down the edges of the block loop.

@@ -7,11 +7,13 @@
 
 constexpr bool kWide16 = sizeof(wchar_t) == 2;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kAsciiBlock = 16;  // the bytes decode tests for ASCII together
 
 constexpr bool is_high_surrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
 constexpr std::size_t encoded_length(char32_t c) noexcept { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+constexpr std::size_t wide_length(char32_t c) noexcept { return kWide16 && c >= 0x10000 ? 2 : 1; }
 
 // Reads one code point from zero-terminated wide text; *units gets 1, or 2 for
 // a UTF-16 pair.
@@ -47,6 +49,16 @@
     dst[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     dst[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     dst[3] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Writes c as wide text: exactly wide_length(c) wide characters.
+void write_wide(char32_t c, wchar_t *dst) noexcept {
+  if (wide_length(c) == 2) {
+    dst[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    dst[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    dst[0] = static_cast<wchar_t>(c);
   }
 }
 
@@ -94,17 +106,34 @@
   return c;
 }
 
-// Nearly all text that passes through here is ASCII. Copies n bytes one for
-// one and says whether every byte was ASCII; when one was not, the general
-// loop starts again and overwrites dst. It does not branch per byte, so the
-// compiler vectorizes it.
-bool widen_if_ascii(const char *src, std::size_t n, wchar_t *dst) noexcept {
+// Says whether the kAsciiBlock bytes at src are all ASCII. It does not branch
+// per byte, so the compiler can vectorize it.
+bool is_ascii_block(const unsigned char *src) noexcept {
   unsigned char seen = 0;  // every byte's bits, or'd: below 0x80 only if all are ASCII
-  for (std::size_t i = 0; i < n; ++i) {
-    seen |= static_cast<unsigned char>(src[i]);
-    dst[i] = static_cast<wchar_t>(src[i]);
+  for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+    seen |= src[i];
   }
   return seen < 0x80;
+}
+
+// Nearly all text that passes through here is ASCII. Widens the ASCII bytes
+// that the n bytes at src begin with, one for one, and returns how many there
+// are. Bytes are tested before anything is written for them, so dst is left
+// alone from the returned count on: what is there belongs to the caller.
+std::size_t widen_ascii(const unsigned char *src, std::size_t n, wchar_t *dst) noexcept {
+  std::size_t done = 0;
+  while (n - done >= kAsciiBlock && is_ascii_block(src + done)) {
+    for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+      dst[done + i] = static_cast<wchar_t>(src[done + i]);
+    }
+    done += kAsciiBlock;
+  }
+  // What is left is shorter than a block, or its first block is not all ASCII.
+  while (done < n && src[done] < 0x80) {
+    dst[done] = static_cast<wchar_t>(src[done]);
+    ++done;
+  }
+  return done;
 }
 
 }  // namespace
@@ -153,26 +182,29 @@
 
 std::size_t decode(const char *src, std::size_t n, wchar_t *dst, std::size_t cap) noexcept {
   const auto *p = reinterpret_cast<const unsigned char *>(src);
-  if (n <= cap && widen_if_ascii(src, n, dst)) {
-    return n;
-  }
   const unsigned char *const end = p + n;
-  std::size_t written = 0;
+  std::size_t written = 0;  // dst is never touched at or past the final value
   while (p < end) {
+    const std::size_t room = cap - written;
+    if (room == 0) {
+      break;
+    }
+    if (*p < 0x80) {
+      // ASCII takes one wide character a byte, so the room bounds the bytes too.
+      const auto left = static_cast<std::size_t>(end - p);
+      const std::size_t run = widen_ascii(p, left < room ? left : room, dst + written);
+      written += run;
+      p += run;
+      continue;
+    }
     std::size_t length = 0;
     const char32_t c = read_utf8(p, end, &length);
-    if (kWide16 && c >= 0x10000) {
-      if (cap - written < 2) {
-        break;
-      }
-      dst[written++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      dst[written++] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      if (cap - written < 1) {
-        break;
-      }
-      dst[written++] = static_cast<wchar_t>(c);
-    }
+    const std::size_t units = wide_length(c);
+    if (units > room) {
+      break;
+    }
+    write_wide(c, dst + written);
+    written += units;
     p += length;
   }
   return written;
